When the assigned plugs or the most a plug carries cannot be read as a PlugSession is created, the session goes on without them until the program restarts. The household's own plugs then count as unassigned and their counters are not stored. The session should recover by itself once the file is readable, keeping the latest counter heard from each plug it still holds. Until the next restart, forgetting a plug should also clear what the file has of it, and report a failed write. Assigning a plug the session does not hold should take effect at once. readFailed() keeps describing the start.

The constructor calls PlugReadings::assignedPlugs and PlugReadings::mostKW once each. If either returns nothing, it sets unreadable, falls back to PlugReadings::defaultMostKW or to an empty list, and carries on. Nothing in the constructor arranges a second attempt. A data file that is unreadable for a moment at start, probably because another process holds it, therefore costs the session its assignments for as long as it lives.

The consequence follows from how the session treats a device with an empty appliance. The class documentation says that such a device is held in memory only. So after a failed read, a message from the household's own refrigerator plug creates an unassigned device, and its counter never reaches the recorder. The page shows the plug as a stranger as well.

Take a plug whose stored counter is 61.2 kWh, and suppose that the read at start fails. A message with 61.5 kWh arrives. Under the present code the device holds 61.5 with no appliance, the recorder stays empty, and this remains so until a restart. Under the new code the same holds until the next successful read. Then the device gets its appliance, the recorder learns 61.2 as the stored counter and receives 61.5 as heard, and the rise of 0.3 kWh is well within what 3.7 kW can pass in an hour.

The header is fixed, so I cannot give PlugSession a new private method. Two lambdas in the constructor, readMost and readAssigned, can reach the members, and they can be copied into a timer's slot. The merging of one plug goes into a file-local function, takeIn, which gets the devices, the count of unassigned ones and the recorder by reference. PlugSession::Plug is public, so this needs no special access. One detail matters in the lambdas: the constructor's parameter is also called db and hides the member, so they must say this->db.

takeIn has three cases. A plug that is not held is inserted exactly as the constructor inserts it today, with heard at 0 and its stored counter given to the recorder. A plug that is held without an appliance gets its appliance, lowers unassigned by one, and has its stored counter given to the recorder before the one heard. That order is important, because the recorder checks a heard counter against the latest one it knows. A plug that already has an appliance is left alone.

The third case covers a household that uses assign() before the file has been read again. PlugReadings::assign writes the file first, so the file and the session already agree on that plug. Calling recorder.stored for it again could replace a newer counter as the recorder's reference. Skipping it also makes takeIn harmless when it meets the same plug twice.

For the repeated reading I considered hooking into storeTimer, which already fires every minute. I prefer a separate timer that exists only after a failure, because a normal session then gets no extra work, and ten seconds is a more bearable wait while the page shows the plugs as unassigned. The timer gets an object name, plugReread, in the manner of plugSilence, so a test can find it and shorten the interval. Once both reads have succeeded it stops and deletes itself.

The two reads can fail independently. mostKW also returns nothing when the stored text is not a positive number, which may last until the household saves a new value. I therefore keep a separate success flag for each read, so that assignments are merged once even if the other value stays unreadable. In that lasting case one small query runs every ten seconds, which I accept. The most a plug carries is read before the assignments, so that the merged counters are checked against the household's own limit. When it cannot be read, the recorder keeps the limit it has, which at the start is the default.

I leave unreadable as it is after a successful retry. The header documents readFailed() as whether the plugs could be read when the session started, and clearing the flag would contradict that. The page learns of the recovery through plugHeard, whose documented meaning includes a new appliance for a device. The signals go out only after all plugs have been merged, so a slot that looks at plugs() sees the finished state.

forget() has a related fault. It consults only the held device: a topic that is not held returns true at once, and a held device without an appliance just lowers unassigned. After a failed read, both answers can be wrong, because the assignment and the counters may still be in the file and would come back at the next start. With the new retry they could return within seconds. So whenever unreadable is set, forget() has to go through PlugReadings::forget too.

Because unreadable describes the start, this also applies after the session has recovered. There it can delete stored counters of a plug that is unassigned by now, which is what the header promises for forget() anyway. The visible difference is that, after a failed start, forgetting an unassigned plug can return false when the file cannot be written. A session whose start went well keeps its present answers: a topic it does not hold gives true without a write, and an unassigned device is only removed from memory.

assign() has the same gap for a topic the session does not hold, for instance one dropped as the oldest unassigned device. The file is written, but the loop over devices never meets the topic, so it finds nothing to give the appliance to. I take the plug in from the file before that loop, stored counter included, so the loop finds it. If the file cannot be read back at that moment, a bare device without an appliance is inserted and counted in unassigned, and the loop assigns it like any other. An empty appliance for a topic that is not held still inserts nothing.

The merged counter is recorded with the time of the merge, not the time it was heard, because the device does not keep that time. assign() already passes the present time for a newly assigned plug, so the two behave alike. If the reading stays impossible past midnight, a counter from before it lands on the new day; I accept this, since a plug that is still publishing soon sends a newer one. The present time is now needed in a third place, so I put the combination of Clock::today() and QTime::currentTime() into a small helper, clockNow, and use it in receive() and assign() too.

Tests should start a session on a database whose assignment table cannot be read, receive a counter, restore the table and fire plugReread. They should then expect the appliance on the device, a plugHeard signal, a stored row after store(), and readFailed() still true. Further cases are a plug that was never heard, which should appear with its stored counter, and forget() before the retry, after which the file holds nothing of the topic. Assigning a topic that is not held should list it in plugs() and store its next counter. A session with a sound start should have no plugReread timer.

@@ -7,6 +7,45 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QTimer>
+
+namespace {
+
+// How often what could not be read when the session started is read again,
+// in milliseconds.
+constexpr int rereadEveryMs = 10 * 1000;
+
+// The time now, on the program's own day.
+QDateTime clockNow()
+{
+    return QDateTime(Clock::today(), QTime::currentTime());
+}
+
+// Takes plug, assigned in the file, in among devices: a device not held is
+// added with its stored counter, one held without an appliance gets its own
+// and the counter heard of it is kept as of now. False, nothing changed, for
+// a device that has an appliance already.
+bool takeIn(const PlugReadings::Assigned &plug, const QDateTime &now,
+            QHash<QString, PlugSession::Plug> &devices, int &unassigned,
+            PlugReadings::Recorder &recorder)
+{
+    auto device = devices.find(plug.plug);
+    const bool held = device != devices.end();
+    if (held && !device->appliance.isEmpty())
+        return false;
+    if (plug.kWh)
+        recorder.stored(plug.plug, *plug.kWh, plug.date); // before any heard
+    if (!held) {
+        devices.insert(plug.plug, {plug.plug, plug.kWh, plug.appliance, 0});
+        return true;
+    }
+    device->appliance = plug.appliance;
+    --unassigned;
+    if (device->kWh)
+        recorder.heard(plug.plug, *device->kWh, now);
+    return true;
+}
+
+} // namespace
 
 const PlugConnectionFactory *PlugConnectionFactory::load(QString *error)
 {
@@ -27,18 +66,49 @@
         if (silent)
             emit statusChanged();
     });
-    const std::optional<QList<PlugReadings::Assigned>> assigned = PlugReadings::assignedPlugs(db);
-    const std::optional<double> most = PlugReadings::mostKW(db);
-    unreadable = !assigned || !most;
-    recorder.setMostKW(most.value_or(PlugReadings::defaultMostKW));
-    for (const PlugReadings::Assigned &plug : assigned.value_or(QList<PlugReadings::Assigned>())) {
-        devices.insert(plug.plug, {plug.plug, plug.kWh, plug.appliance, 0});
-        if (plug.kWh)
-            recorder.stored(plug.plug, *plug.kWh, plug.date);
-    }
+    // Both say whether the file could be read, and change nothing when not.
+    const auto readMost = [this] {
+        const std::optional<double> most = PlugReadings::mostKW(this->db);
+        recorder.setMostKW(most.value_or(recorder.mostKW()));
+        return most.has_value();
+    };
+    const auto readAssigned = [this] {
+        const std::optional<QList<PlugReadings::Assigned>> assigned =
+            PlugReadings::assignedPlugs(this->db);
+        if (!assigned)
+            return false;
+        const QDateTime now = clockNow();
+        QStringList changed;
+        for (const PlugReadings::Assigned &plug : *assigned) {
+            if (takeIn(plug, now, devices, unassigned, recorder))
+                changed.append(plug.plug);
+        }
+        for (const QString &plug : std::as_const(changed))
+            emit plugHeard(plug);
+        return true;
+    };
+    bool mostRead = readMost();
+    bool assignedRead = readAssigned();
+    unreadable = !mostRead || !assignedRead;
     storeTimer->setInterval(storeEveryMs);
     connect(storeTimer, &QTimer::timeout, this, &PlugSession::store);
     storeTimer->start();
+    if (!unreadable)
+        return;
+    auto *reread = new QTimer(this);
+    reread->setObjectName(QStringLiteral("plugReread"));
+    reread->setInterval(rereadEveryMs);
+    connect(reread, &QTimer::timeout, this,
+            [reread, readMost, readAssigned, mostRead, assignedRead]() mutable {
+                // The most first: the counters taken in are checked against it.
+                mostRead = mostRead || readMost();
+                assignedRead = assignedRead || readAssigned();
+                if (!mostRead || !assignedRead)
+                    return;
+                reread->stop();
+                reread->deleteLater();
+            });
+    reread->start();
 }
 
 PlugSession::~PlugSession()
@@ -84,7 +154,7 @@
     const QList<PlugLogic::Counter> counters = PlugLogic::countersOf(topic, payload);
     if (counters.isEmpty())
         return;
-    const QDateTime now(Clock::today(), QTime::currentTime());
+    const QDateTime now = clockNow();
     for (const PlugLogic::Counter &counter : counters)
         take(counter, now, retained);
     emit counterKept();
@@ -149,7 +219,20 @@
     if (!PlugReadings::assign(db, topic, appliance))
         return false;
     store(); // what a plug taken off its appliance counted till now
-    const QDateTime now(Clock::today(), QTime::currentTime());
+    const QDateTime now = clockNow();
+    if (!appliance.isEmpty() && !devices.contains(topic)) {
+        // Dropped as the oldest, or never held: taken in as the file has it.
+        const QList<PlugReadings::Assigned> assigned =
+            PlugReadings::assignedPlugs(db).value_or(QList<PlugReadings::Assigned>());
+        for (const PlugReadings::Assigned &plug : assigned) {
+            if (plug.plug == topic)
+                takeIn(plug, now, devices, unassigned, recorder);
+        }
+        if (!devices.contains(topic)) { // the file could not be read back
+            devices.insert(topic, {topic, std::nullopt, QString(), 0});
+            ++unassigned;
+        }
+    }
     QStringList changed;
     for (auto device = devices.begin(); device != devices.end(); ++device) {
         const bool mine = device.key() == topic;
@@ -179,15 +262,19 @@
 bool PlugSession::forget(const QString &topic)
 {
     const auto device = devices.constFind(topic);
-    if (device == devices.cend())
-        return true;
-    if (!device->appliance.isEmpty()) {
+    const bool held = device != devices.cend();
+    const bool assigned = held && !device->appliance.isEmpty();
+    // When the start could not read the file, it may have more of topic than
+    // is known here.
+    if (assigned || unreadable) {
         if (!PlugReadings::forget(db, topic))
             return false;
         recorder.forget(topic);
-    } else {
+    }
+    if (!held)
+        return true;
+    if (!assigned)
         --unassigned;
-    }
     devices.remove(topic);
     emit plugGone(topic);
     return true;
